The libevent backend of the comparison always measures a base created with libevent's default configuration. libevent can also skip its cached time or use a more precise clock, and either choice may change what each loop wakeup costs, but measuring that today means changing the source and rebuilding. Let whoever runs the benchmark choose these two behaviours through the environment variable TAVREL_BENCH_LIBEVENT, as a comma-separated list of `no-cache-time` and `precise-timer`. With the variable unset or empty, the default configuration must still be measured. An unknown name must end the run with a message, so that a typo is not mistaken for a measurement.

The constructor of LibeventLoop initialises mBase with event_base_new(), which takes no arguments and gives libevent's default configuration. The only condition placed on the result is that event_base_get_method reports exactly "epoll". That makes the backends comparable on the kernel interface, but it leaves no way to ask how much of libevent's cost comes from its own time handling. For a benchmark that is a natural follow-up question, because an event loop has to deal with the clock even when no timer is registered.

libevent exposes this through event_config. EVENT_BASE_FLAG_NO_CACHE_TIME turns off the cached time, and EVENT_BASE_FLAG_PRECISE_TIMER asks for a more precise clock, which is probably slower to use. I expect both to matter per wakeup rather than per callback, so their weight should depend on how many ready pairs one wakeup delivers. That is a guess to be measured, which is exactly why the choice should not need a rebuild.

I leave out the epoll changelist flag, although it is the best-known libevent option for this backend. It batches changes to the set of watched descriptors, and as far as I know this loop registers its events once as persistent ones, so there should be almost nothing to batch during a round. It also makes libevent report a different method name, so the strict comparison with "epoll" in the constructor would have to be loosened. The two time flags keep the method name, so that check can stay exactly as it is.

The choice has to reach this backend somehow. A backend is started through StartLoop, which takes just a Workload&, and all the backends share that type, so a libevent-specific parameter would spread to code that has no use for it. An environment variable read where the base is created keeps the option local to libevent. The names map to flags in a small table, kTunings, so the parser does not need to know any particular setting. The backend keeps its name in the results, so whoever sets the variable has to remember which run used which setting.

With TAVREL_BENCH_LIBEVENT unset, newBase() sees a null pointer, treats it as an empty string, skips the loop and passes an untouched event_config to event_base_new_with_config. An untouched configuration asks for nothing beyond the defaults, so the measured setup is the one event_base_new() gives. With the value "no-cache-time,precise-timer", the present constructor ignores the variable and still builds a default base. The new code finds the comma at position 13, applies "no-cache-time", continues with "precise-timer", finds no further comma and finishes with both flags set.

A wrong name needs more care than a missing one. If "precise-timers" were skipped silently, the run would produce ordinary default numbers that somebody believes to be the precise-clock numbers. So applyTuning prints the offending name and aborts, which matches how the constructor already treats a base it cannot use. The comparison is exact, so " precise-timer" with a leading space is rejected too, as is the empty name in ",precise-timer". A single trailing comma is harmless, because nothing remains after it. If event_config_set_flag itself fails, the same message and abort apply.

Ownership stays simple. event_config_free runs right after the base is created, since the configuration is only needed for that call. If event_config_new returns null, newBase() returns null as well, and the constructor's existing branch prints "none" and aborts, so that failure needs no second message. The variable is read during construction, in the thread that creates the loop, and the flags are fixed before the base exists.

A test should start the backend with the variable unset, empty, set to each name alone and set to both, and check that a round completes each time. A death test with an unknown name should pin down the message and the abort. I would not assert on timings, because the cost difference depends on the machine and on the clock source, and finding it out is the purpose of the option.

@@ -1,9 +1,12 @@
-// libevent 2.1 on its epoll backend: one persistent read event per pair.
+// libevent 2.1 on its epoll backend: one persistent read event per pair. The environment variable
+// TAVREL_BENCH_LIBEVENT may list settings to measure instead of libevent's defaults, separated by
+// commas: no-cache-time, precise-timer.
 #include <event2/event.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,11 +23,49 @@
     size_t index;
 };
 
+// A setting of how libevent keeps time, under the name TAVREL_BENCH_LIBEVENT uses for it.
+struct Tuning {
+    std::string_view name;
+    event_base_config_flag flag;
+};
+
+constexpr Tuning kTunings[] = {
+    {"no-cache-time", EVENT_BASE_FLAG_NO_CACHE_TIME},
+    {"precise-timer", EVENT_BASE_FLAG_PRECISE_TIMER},
+};
+
+// Aborts on an unknown name, so that a typo is not measured as if it were the setting.
+void applyTuning(event_config* config, std::string_view name) {
+    for (const Tuning& tuning : kTunings) {
+        if (tuning.name == name && event_config_set_flag(config, tuning.flag) == 0) return;
+    }
+    std::fprintf(stderr, "libevent: cannot apply setting \"%.*s\"\n",
+                 static_cast<int>(name.size()), name.data());
+    std::abort();
+}
+
+// A base with the settings that TAVREL_BENCH_LIBEVENT lists, or libevent's defaults when it is
+// unset or empty. Null if libevent cannot create one.
+event_base* newBase() {
+    event_config* config = event_config_new();
+    if (config == nullptr) return nullptr;
+    const char* settings = std::getenv("TAVREL_BENCH_LIBEVENT");
+    std::string_view rest = settings == nullptr ? "" : settings;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        applyTuning(config, rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    event_base* base = event_base_new_with_config(config);
+    event_config_free(config);
+    return base;
+}
+
 class LibeventLoop final : public RunningLoop {
 public:
     // Aborts unless libevent picked epoll, so every backend is compared on the same kernel
     // interface.
-    explicit LibeventLoop(Workload& workload) : mBase(event_base_new()) {
+    explicit LibeventLoop(Workload& workload) : mBase(newBase()) {
         if (mBase == nullptr || std::strcmp(event_base_get_method(mBase), "epoll") != 0) {
             std::fprintf(stderr, "libevent: no epoll base (%s)\n",
                          mBase == nullptr ? "none" : event_base_get_method(mBase));
